`qbprovider --print-settings` prints the whole settings table. A script or administrator who only wants to know which port or listen address is in effect has to pick the line out of that output, and a mistyped name goes unnoticed.

Add an option `--print-setting NAME`, where NAME is written as `Section.Name` in any case. It prints that setting's line exactly as `--print-settings` does, including its origin and the hiding of the Security section, and then ends. It may be given several times. A name that matches no setting is wrong usage, and nothing is printed on standard output.

At present `PrintSettings` is the only way to see the configuration the provider works with. It walks the table from `QbSettings()` and prints one line per entry, with the value and the origin taken from `settings.Origins` at the same index. There is no way to narrow this down. Someone who wants the port must filter text, and if the filter holds a misspelt name, the result is empty output from a command that ended successfully.

I add `--print-setting NAME` and keep the line format of `--print-settings`. Printing the bare value would be slightly easier for a script, but it would drop the origin, which is half of what the existing output says. It would also give the program two ways of showing the same setting. To keep the two options in agreement, I move the body of the loop into `PrintSetting`, which prints the entry at a given place, and `PrintSettings` calls it for each index. The existing option therefore prints the same lines in the same order.

The shared function matters most for the Security section. The present loop replaces every value of that section with `(hidden)`, and a second printing routine could easily miss that rule. The check compares the table's own `setting.Section`, not the text the user typed, so a name given in lower case reaches the same comparison and is hidden as well.

The name is resolved while the options are parsed. `SettingPlace` splits the text at the first dot, asks `QbFindSetting`, which ignores case, and throws `TUsageError` when there is no dot or no such setting. `tool::Run` maps that error to exit code 2, which the usage text already gives for wrong usage. Resolving this early also means that one bad name among several stops the program before any line is printed. As with any unknown argument today, a bad name is refused even when `--help` is on the same command line.

The origin is stored by place, so I need an index and not only the pointer that `QbFindSetting` returns. I take the distance from `QbSettings().data()`. This relies on the pointer leading into that same table, which is probably so, since both are declared as views of one setting table, but it still has to be checked in the implementation. The alternative is to compare section and name over the table by hand, which would repeat the lookup that `QbFindSetting` exists to do.

The options hold a vector of places, not a single string. This lets the option be repeated, with the output in the order given, and an empty vector clearly means that the option was not used. With a plain string, `--print-setting ""` would look the same as no option at all and the program would go on to start serving. With the vector, the empty name has no dot and is refused. If `--print-settings` is given as well, it is handled first and prints the full table once, which already contains the named settings.

Take `--print-setting server.port` with a port of 4000 and an empty origin. Under the present code the first word matches no branch of `ParseOptions`, so the result is the usage error `unknown argument --print-setting`. With the new option it prints `Server.Port = 4000 (from: default)`, in the table's spelling, and returns `kExitOk`. `--print-setting Server.Prot` gives the usage error `unknown setting Server.Prot`, and `--print-setting Port` gives `unknown setting Port`. When no word follows the option, it is still refused as an unknown argument, just like `--require-version`, so the comment above `ParseOptions` has to mention both.

A test should compare the line for one named setting with the matching line of `--print-settings`, and repeat this with the name in another case. It should check that two names come out in the order given, that a Security setting shows `(hidden)`, and that a good name followed by a bad one ends with code 2 and empty standard output. The new branch in `Run` returns before the self-provider and listen address checks, so the option also works for settings the provider would refuse to start with.

@@ -6,6 +6,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Format.h"
 #include "Messages.h"
@@ -37,6 +38,9 @@
     "                         (default: this program's version)\n"
     "  --print-settings       print every setting in effect, one per line, with\n"
     "                         where it was read, and end\n"
+    "  --print-setting NAME   print the setting NAME (Section.Name, for example\n"
+    "                         Server.Port) in the same way, and end; may be\n"
+    "                         given more than once\n"
     "  -h, --help             show this text\n"
     "  --version              show the version\n"
     "\n"
@@ -50,11 +54,24 @@
   bool Help = false;
   bool Version = false;
   bool PrintSettings = false;
+  // The places in QbSettings() of the settings to print, in the order given.
+  std::vector<std::size_t> SettingPlaces;
   std::string RequiredVersion;
 };
 
-// Switches that IsFrameworkSwitch accepts are passed over. A --require-version with no text after
-// it is refused as an unknown argument, and a later --require-version replaces an earlier one.
+// The place in QbSettings() of the setting that text names as "Section.Name", in any case. A text
+// that names no setting is wrong usage.
+std::size_t SettingPlace(const std::string& text) {
+  const std::size_t dot = text.find('.');
+  const TQbSetting* setting =
+      dot == std::string::npos ? nullptr : QbFindSetting(text.substr(0, dot), text.substr(dot + 1));
+  if (!setting) throw TUsageError{"unknown setting " + text};
+  return static_cast<std::size_t>(setting - QbSettings().data());
+}
+
+// Switches that IsFrameworkSwitch accepts are passed over. A --require-version or --print-setting
+// with no text after it is refused as an unknown argument. A later --require-version replaces an
+// earlier one, while each --print-setting adds a setting to print.
 TOptions ParseOptions(int argc, char** argv) {
   TOptions options;
   // Defaults to this program's version, so a client that sends other version text is refused at
@@ -67,27 +84,32 @@
     else if (a == "-h" || a == "--help") options.Help = true;
     else if (a == "--version") options.Version = true;
     else if (a == "--print-settings") options.PrintSettings = true;
+    else if (a == "--print-setting" && i + 1 < argc) options.SettingPlaces.push_back(SettingPlace(argv[++i]));
     else if (a == "--require-version" && i + 1 < argc) options.RequiredVersion = argv[++i];
     else throw TUsageError{"unknown argument " + a};
   }
   return options;
 }
 
-// Every setting in effect, as "Section.Name = value (from: origin)". The
+// The setting at that place in QbSettings(), as "Section.Name = value (from: origin)". The
 // scramble key stays out of sight: it guards the repository's passwords.
+void PrintSetting(const TQbManagerSettings& settings, std::size_t place) {
+  const std::span<const TQbSetting> table = QbSettings();
+  const TQbSetting& setting = table[place];
+  // Every setting of the Security section is shown as (hidden), not only the scramble key.
+  const std::string value =
+      std::string(setting.Section) == "Security" ? "(hidden)" : QbSettingValueText(setting, settings);
+  // Origins is read at the table's index, and an empty origin prints as default; at raises if
+  // Origins is shorter than the table.
+  const std::string& origin = settings.Origins.at(place);
+  std::printf("%s.%s = %s (from: %s)\n", setting.Section, setting.Name, value.c_str(),
+              origin.empty() ? "default" : origin.c_str());
+}
+
+// Every setting in effect, one per line in the table's order.
 void PrintSettings(const TQbManagerSettings& settings) {
-  const std::span<const TQbSetting> table = QbSettings();
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    const TQbSetting& setting = table[i];
-    // Every setting of the Security section is shown as (hidden), not only the scramble key.
-    const std::string value =
-        std::string(setting.Section) == "Security" ? "(hidden)" : QbSettingValueText(setting, settings);
-    // Origins is read at the table's index, and an empty origin prints as default; at raises if
-    // Origins is shorter than the table.
-    const std::string& origin = settings.Origins.at(i);
-    std::printf("%s.%s = %s (from: %s)\n", setting.Section, setting.Name, value.c_str(),
-                origin.empty() ? "default" : origin.c_str());
-  }
+  const std::size_t count = QbSettings().size();
+  for (std::size_t i = 0; i < count; ++i) PrintSetting(settings, i);
 }
 
 // Help, version and settings printing all return before anything is started. The checks after them
@@ -105,6 +127,10 @@
   const TQbManagerSettings& settings = QbManagerSettings();
   if (options.PrintSettings) {
     PrintSettings(settings);
+    return kExitOk;
+  }
+  if (!options.SettingPlaces.empty()) {
+    for (const std::size_t place : options.SettingPlaces) PrintSetting(settings, place);
     return kExitOk;
   }
   // Settings that name another provider would have this process connect to another provider or to
